Formatting a localized template does more copying and formatting work than its result needs. Literal text goes into the output one character at a time, string arguments are copied into a temporary before they are appended, and a real shown under %f or %@ is run through printf twice. User interface titles and script log lines pass through this code, so the cost recurs with ordinary use. Make formatting cheaper for literal text and for string, integer and real arguments. The resulting text must stay exactly the same, including a lone trailing percent sign, "(null)" for a missing argument, NaN and very long reals.

formatLocalized builds its result in a std::string that starts empty and has no reserved capacity. For any character that does not start a conversion, the loop tests format[i], appends that one character and continues. Most templates are mainly literal text, so most iterations do nothing but this, and a longer result also makes out reallocate as it grows.

The arguments have a separate cost. argumentText returns a std::string by value, so a string argument is copied into a temporary, appended to out and then destroyed. If the text is too long for the small-string buffer, that temporary needs a heap allocation. An integer goes through snprintf with "%lld" and then also becomes a temporary string before its digits reach out.

Reals under %f or %@ are the most expensive. They go through stringWithFormat, which calls snprintf once to measure the text and again to write it into a string it has allocated one byte larger than the text. That is the right design for a general helper, but a typical real here is a handful of characters, and argumentText already has a 64-byte stack buffer that this path does not use.

The remedy is to let the argument code write directly into the output. I replace argumentText with appendArgument, which takes out by reference. A string argument becomes one append from the variant's own storage. An integer under %d or %@ is written by std::to_chars into the stack buffer and appended from there. That gives the same decimal digits and minus sign as "%lld", without parsing a format string. A real under %d keeps its cast toward zero and takes the same std::to_chars route, so 2.9 still gives "2".

For reals under %f and %@, I format once into the stack buffer and append the number of characters that snprintf reports. If the text does not fit, stringWithFormat still produces it. Only %f can reach that fallback, because %g with its default precision is always far shorter than 64 bytes. A value around 1e80 under %.2f has about eighty digits, so it takes the fallback and comes out whole, as it does now. Enlarging the buffer instead would not remove the need for a fallback, because the template chooses the precision.

NaN needs care when the first attempt bypasses stringWithFormat. That helper takes the absolute value of a NaN, because glibc otherwise prints "-nan" when the sign bit is set. I do the same with std::fabs before calling snprintf, so a negative NaN still gives "nan". Infinities need no special handling, since the helper passes them to snprintf unchanged. An integer under %f keeps its existing snprintf call and buffer, so its text is the same even for an unusually large precision.

In the loop, I search for the next '%' from i with find and append everything before it in one call. Then I set i to that '%', which is where the conversion parsing expects it to be. If there is no further '%', or the one found is the last character of the template, the whole remainder is appended and the loop ends. This keeps the rule that a trailing '%' is literal. Searching by byte is safe for UTF-8 text, because the byte for '%' never occurs inside a multi-byte sequence.

I also reserve capacity for the template's length plus the length of the string arguments. This is an estimate, not a bound: a string used twice or a long number can still make out grow, and an unused string argument reserves a little too much. Measuring the exact length would mean parsing the template twice, which would give back much of the gain. Where the result is appended, the conditional expression becomes an if and else, so "(null)" also goes straight into out. The line that advances next stays after it, so argument numbering is unaffected.

Take "Score %lld" with 81. At present, the six characters of "Score " are appended in six iterations, then snprintf writes "81", which becomes a temporary string and is appended. With the new lines, find returns 6, "Score " is appended once, and the two digits go from the buffer into out. Both give "Score 81". With "%.2f" and 2.5, both give "2.50", but snprintf runs once instead of twice.

Since the output must not change, tests should pin exact strings and not timings. Useful cases are a template with no '%', one that ends in a lone '%', "100%%", and adjacent conversions with no literal text between them. For arguments, I would check the smallest 64-bit integer, 2.9 under %d, a NaN with its sign bit set under both %f and %@, and a real whose text is longer than 63 characters. A missing argument should still give "(null)".

@@ -1,12 +1,14 @@
 /*
  * Turns a translated printf-like template and a list of typed arguments into display text.
  * resolved looks its key up through Bundle::main() and passes the result to formatLocalized.
- * formatLocalized walks the template once, copying literal bytes and replacing each recognised
- * conversion with argumentText's rendering of the matching argument. An argument of the wrong kind
+ * formatLocalized walks the template once, copying literal text in runs and replacing each recognised
+ * conversion with the text appendArgument writes for the matching argument. An argument of the wrong kind
  * for its conversion still renders as text instead of failing.
  */
 #include "platform/foundation/LocalizedString.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/Bundle.h"
@@ -15,39 +17,65 @@
 namespace Foundation {
 
 namespace {
-// A string argument is returned as is under any conversion. An integer under %f prints as a real
+// Appends arg's text to out, without a temporary string in the usual cases.
+// A string argument is appended as is under any conversion. An integer under %f prints as a real
 // with the given precision, or six digits when none was written, so 42 with %.2f gives "42.00". A
 // real under %@ uses %g, and under %d the cast truncates it toward zero, so 2.9 gives "2".
-std::string argumentText(const LocalizedStringResource::Argument& arg, char conversion, int precision) {
-    if (auto s = std::get_if<std::string>(&arg)) return *s;
+void appendArgument(std::string& out, const LocalizedStringResource::Argument& arg, char conversion,
+                    int precision) {
+    if (auto s = std::get_if<std::string>(&arg)) {
+        out += *s;
+        return;
+    }
     char buf[64];
     if (auto i = std::get_if<std::int64_t>(&arg)) {
         if (conversion == 'f') {
             std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, static_cast<double>(*i));
+            out += buf;
         } else {
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*i));
+            out.append(buf, std::to_chars(buf, buf + sizeof buf, *i).ptr);
         }
-        return buf;
+        return;
     }
     double d = std::get<double>(arg);
-    if (conversion == 'f') return stringWithFormat("%.*f", precision < 0 ? 6 : precision, d);
-    if (conversion == '@') return stringWithFormat("%g", d);
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
-    return buf;
+    if (conversion == 'd') {
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(d)).ptr);
+        return;
+    }
+    // A NaN is written without its sign, as stringWithFormat writes it.
+    if (std::isnan(d)) d = std::fabs(d);
+    if (precision < 0) precision = 6;
+    int length = conversion == 'f' ? std::snprintf(buf, sizeof buf, "%.*f", precision, d)
+                                   : std::snprintf(buf, sizeof buf, "%g", d);
+    if (length >= 0 && length < static_cast<int>(sizeof buf)) {
+        out.append(buf, static_cast<std::size_t>(length));
+    } else {
+        // Only %f can outgrow the buffer; %g stays far below its size.
+        out += stringWithFormat("%.*f", precision, d);
+    }
 }
 }  // namespace
 
 std::string formatLocalized(const std::string& format,
                             const std::vector<LocalizedStringResource::Argument>& args) {
+    // An estimate that covers the literal text and each string argument used once.
+    std::size_t capacity = format.size();
+    for (const auto& arg : args) {
+        if (auto s = std::get_if<std::string>(&arg)) capacity += s->size();
+    }
     std::string out;
+    out.reserve(capacity);
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' that is the template's last character is copied literally, like any other
-        // character.
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
+        // The text before the next '%' is copied in one piece. A '%' that is the template's last
+        // character is copied literally, like any other character.
+        std::size_t percent = format.find('%', i);
+        if (percent == std::string::npos || percent + 1 >= format.size()) {
+            out.append(format, i, std::string::npos);
+            break;
         }
+        out.append(format, i, percent - i);
+        i = percent;
         std::size_t j = i + 1;
         if (format[j] == '%') {
             out += '%';
@@ -87,7 +115,11 @@
             continue;
         }
         // A position past the end of the arguments writes "(null)".
-        out += position < args.size() ? argumentText(args[position], conversion, precision) : "(null)";
+        if (position < args.size()) {
+            appendArgument(out, args[position], conversion, precision);
+        } else {
+            out += "(null)";
+        }
         // The sequential counter advances only when this conversion used the argument it points
         // at. So in "%2$@ %@", the second conversion still takes argument 0.
         if (position == next) ++next;
